The PIN pad can be worked only through its on-screen keys. On a machine with a keyboard, typing a digit, Backspace or Enter while the pad has focus does nothing, so the user must click out the whole code. Let the keyboard work the pad: digits from the main row or the number pad, Backspace, and Return or Enter to submit should act like the matching on-screen keys. Ctrl, Alt and Meta combinations should stay with the window, and holding down a digit or Enter should count once. The pad also needs to be able to take keyboard focus.

During set-up the pad wires its on-screen keys with connectPinKeys(content), which finds the buttons by name and connects them to the three actions inherited from VeltoPinEntry. Nothing in setupView deals with key events from a keyboard. A digit typed while the pad or one of its buttons has focus is therefore ignored by Qt's default handling and passed up to the parent. The pad also never sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so a click on its background does not give it focus either.

The usual Qt answer is to override keyPressEvent, but that needs a declaration in VeltoPinPadBase.h, and I want to leave the class interface alone. An event filter does the same job from inside this source file. I write a small QObject subclass, PadKeyboard, in an anonymous namespace and create it in setupView with the pad as its parent. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is destroyed with the pad.

The filter has to decide what a key press does. It could call pinPadKeypress, pinPadBackspace and pinPanSubmit directly, but pinPadKeypress takes its text from the sender's title, so I need the button anyway. Finding the button and calling click() is simpler and keeps a single path: whatever connectPinKeys connects is what runs. The check in allowPadKeypress, the redraw and the hiding of the refused-code message then apply to typed digits without being repeated. click() also does nothing on a disabled button, so a disabled key stays disabled for the keyboard too.

The translation from key to button lives in padKeyName. It uses the naming convention that connectPinKeys documents: "key0" to "key9", "keyBackspace" and "keySubmit". Qt reports number pad digits with the same key codes as the main row, so one range check covers both. Return and the number pad's Enter are different codes and both map to "keySubmit". Combinations with Ctrl, Alt or Meta give an empty name, so the window can still use them as shortcuts. I let Shift through, because some keyboard layouts, such as the French one, need it to produce digits.

Take a pad whose code is "12" and which allows a third digit. With the present lines, pressing 5 leaves the code at "12", because the event passes through the pad unused. With the new lines, padKeyName returns "key5", the filter clicks that button, and the code becomes "125", assuming the button's title is "5". If the user presses Ctrl+5 instead, the name is empty, the filter returns false and the code remains "12". If the code is "1234" and the user presses Return, the submit button is clicked. A delegate that answers true to shouldValidatePIN is then asked isPinValid with "1234", whereas at present it hears nothing.

Focus on a child button needs some care. After a mouse click, focus normally sits on the clicked key rather than on the pad. Digits propagate from there to the pad, but a QPushButton inside a dialog treats Return as a click on itself, so the last digit would be entered again instead of the code being submitted. I therefore install the filter on the buttons whose names start with "key" as well as on the pad. The consequence is that Return on a focused digit key now submits, while Space still activates the focused key as it does in Qt by default.

Auto-repeat needs a rule too. A digit held slightly too long should not fill the code, and a held Return should not submit again and set off another shake. The filter accepts such repeats but does not click for them, so they do not reach the parent either. Backspace is the exception, since holding it to clear several digits is ordinary keyboard behaviour.

A concrete pad or layout may hide a key, for instance a submit key it has no use for. The keyboard should not bring back an action that the screen does not offer, so the filter checks isVisibleTo(m_content) and lets the event pass when the key is hidden or missing. Submitting can also lead a delegate to tear down the screen and the pad with it. For that reason the filter accepts the event before the click and touches no member after it.

For focus I set Qt::StrongFocus near the end of setupView, but only when the policy is still Qt::NoFocus. A layout or subclass that has already chosen another policy keeps it. The visible cost is that the pad becomes one more stop in the Tab order. I do not call setFocus, because a screen may have another field that should start with the focus, and that choice belongs to the owner.

Tests should send key events to a pad made with initWithFrame and check pin() after digits, Backspace and a digit refused by allowPadKeypress. With a delegate attached, Return and Enter should each lead to one shouldValidatePIN call, and an auto-repeated Return to none. Further cases are Ctrl with a digit, a hidden submit key, and Return sent to a digit button that has autoDefault set. The existing test that calls awakeFromNib a second time should still hold, because the m_setUp guard returns before any of the new set-up runs. It is still worth checking that no concrete pad already handles key presses itself, since the filter would now see them first.

@@ -3,7 +3,8 @@
  * message and prompt by name, wires the keys and hands the display area to the concrete pad. The
  * pad hooks here only throw VeltoMissingMethodImplementation. On submit, the pad asks the delegate
  * whether to validate, then whether the code is valid. It then reports success, or shows the
- * message and shakes itself.
+ * message and shakes itself. A keyboard works the pad too: digits, Backspace and Return or Enter
+ * click the on-screen key of the same meaning.
  */
 #include "VeltoPinPadBase.h"
 
@@ -13,7 +14,10 @@
 #include "View.h"
 #include "ui_VeltoPinPadBase.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 
 JOV_REGISTER_FORM(VeltoPinPadBase);
 
@@ -43,6 +47,63 @@
         "updatePinFromBackspace must be implemented in the VeltoPinPadBase subclass");
 }
 
+namespace {
+
+// The layout's name for the pad key that a keyboard key stands for; empty when there is none.
+QString padKeyName(const QKeyEvent& event) {
+    // Shift is let through, because some keyboard layouts need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return QStringLiteral("key%1").arg(key - Qt::Key_0);
+    }
+    if (key == Qt::Key_Backspace) {
+        return QStringLiteral("keyBackspace");
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        return QStringLiteral("keySubmit");
+    }
+    return {};
+}
+
+// Turns key presses that reach the pad into clicks on its on-screen keys. Owned by the pad.
+class PadKeyboard : public QObject {
+public:
+    PadKeyboard(QWidget* pad, QWidget* content) : QObject(pad), m_content(content) {
+        pad->installEventFilter(this);
+        // A focused button in a dialog takes Return as a click on itself, so the keys are watched too.
+        const auto keys = content->findChildren<QAbstractButton*>(QRegularExpression(QStringLiteral("^key")));
+        for (auto* key : keys) {
+            key->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QString name = padKeyName(*keyEvent);
+        auto* key = name.isEmpty() ? nullptr : m_content->findChild<QAbstractButton*>(name);
+        if (key == nullptr || !key->isVisibleTo(m_content)) {
+            return false;
+        }
+        event->accept();
+        // A key held down counts once, except Backspace. The click may destroy the pad and this filter.
+        if (!keyEvent->isAutoRepeat() || keyEvent->key() == Qt::Key_Backspace) {
+            key->click();
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_content;
+};
+
+} // namespace
+
 void VeltoPinPadBase::setupView() {
     if (m_setUp) {
         return;
@@ -58,6 +119,7 @@
     m_pinPrompt = content->findChild<QLabel*>(QStringLiteral("pinPrompt"));
     announceInvalidPinMessage(m_invalidPinMessage);
     connectPinKeys(content);
+    new PadKeyboard(this, content);
     if (m_pinDisplay) {
         View::setCornerRadius(m_pinDisplay, 10.0);
         View::setClipsToBounds(m_pinDisplay, true);
@@ -65,6 +127,10 @@
     // The area may be null here, and the concrete pad must handle that.
     addPinDisplaytoPinPadView(m_pinDisplay);
     View::addSubview(this, content);
+    // Key presses need the focus; a policy already chosen by a layout or a concrete pad is kept.
+    if (focusPolicy() == Qt::NoFocus) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
     // The code is cleared but not drawn, because drawPin is not called here.
     m_pin.clear();
 }
